The tests for the in-place item editor stop at its window. They check that the window closes, but not what happens to the editor object, so an auto-deleting editor that closed its window and then leaked would pass. An editor opened without auto-delete, which its caller deletes, is never tried.

Please cover the object's lifetime. An auto-deleting editor should be gone once it has ended. One that its caller keeps should end with the same report and text on Enter, Escape and a click elsewhere, close its window, and stay alive until the caller deletes it.

The fixture's Open creates a CUVItemEdit with new, passes TRUE for auto-delete, reads m_hWnd, pumps for 50 ms and returns only the window handle. From then on the test holds no link to the object. What it asserts at the end is EXPECT_FALSE(IsWindow(editor)), which is a statement about the window. Whether the object behind it was deleted is not checked anywhere.

That matters because the auto-delete contract has two halves. The editor closes its window by a posted WM_CLOSE, and an auto-delete editor then deletes itself. If the second half broke, the list box would leak one editor for each item edited, and the present checks would still pass. The other value of the flag is not exercised at all, since the only construction in the fixture passes TRUE.

The tests therefore need a way to see the object's life separately from the window's. The simplest one is a small subclass, CCountedItemEdit, which increments a counter in its constructor and decrements it in its destructor. The destructor is virtual all the way up from CObject, so a self-deletion inside the base class runs the derived destructor as well, and the count drops without the product code knowing anything about it.

I consider asking the framework instead, for example through CWnd::FromHandlePermanent. That would only say whether a handle is still mapped to an object, and a window that has closed probably leaves that map whether or not its object was freed. It cannot tell a leaked editor from a deleted one. Reading a member of the editor after it should have ended is worse, because in the auto-delete case that is a read of freed memory.

The counter has to live in the fixture, and its position there matters. Members are destroyed in reverse order, and the host's destructor destroys the top-level window together with any editor a failing test left open. An auto-delete editor would then run its destructor and write to the counter. Declaring alive before host keeps the counter valid for that last write, so a failed test does not add undefined behaviour to its failure.

The kept editor should go through the same three endings as the auto-deleting one: Enter, Escape and a click on the other button. Today that table is a local array of an anonymous struct inside one test. Copying it would leave two lists of expected reports and texts to keep in step, so I move it into the fixture as Endings(), with a named struct Ending. The entries keep their names, actions, reports and expected texts, and the existing loop walks the returned vector in the same order.

Take the Enter ending with an editor that closes its window but fails to delete itself. At present the report is UVN_ITEMEDIT_SAVED, the string is "abc", IsWindow is false, and the test passes. With the counter, alive is still 1 where 0 is expected, so the check fails under the trace name Enter. Since the count is not reset between endings, the same leak would give 2 after Escape and 3 after the click elsewhere. A correct editor gives 0 after each of them.

Now take Escape with auto-delete off. The string starts as "old", "ABC" is typed, and Escape ends the edit. I expect one UVN_ITEMEDIT_CANCELLED, the string still "old", the window gone and alive equal to 1. After the caller's delete, alive is 0. The Enter and click cases differ only in the report, which is UVN_ITEMEDIT_SAVED, and in the string, which is "abc".

The kept test must also fail cleanly if the editor wrongly deletes itself. A smart pointer or a stack object would then be destroyed a second time and probably crash the whole test program. I use a plain pointer and put ASSERT_EQ(alive, 1) directly before the delete. If the object is already gone, the assertion ends the test before the pointer is touched. The cost is that an earlier fatal failure leaks one editor in a run that has already failed, which I accept.

After the delete I pump once more and compare the reports again. Destroying an editor that has already ended should not tell the parent anything further, and the recorder makes that cheap to pin down. The expected list is still the single code from the table entry, so a second report of either kind would show up.

The browse-button test gets the same count check at its end. That editor has a second window, and the test already verifies that both the editor's window and the button's window are closed. Checking that alive is 0 there covers the auto-deleting editor in folder mode too, where the object has a button to take down with it. I leave the kept variant at mode 0, because the question there is who owns the object and not what the button does.

I deliberately do not assert on m_bEnded or m_bSaved, although a kept editor makes them readable after the end. When exactly they are set still has to be checked in the implementation, and the report and the string already express the outcome that a caller depends on. The opening comment of the file lists what the tests cover, so it should mention ownership as well. No product code has to change for any of this.

@@ -1,6 +1,7 @@
 // CUVItemEdit opened over a list stand-in in a shown window and driven by real keys and mouse:
 // how it ends (Enter, Escape, a click elsewhere), what it reports to its parent and what the
-// caller's string then holds; a click on its own browse button does not end it.
+// caller's string then holds; a click on its own browse button does not end it. An auto-deleting
+// editor is gone with its window, any other stays until its caller deletes it.
 #include "tests/support/DialogScript.h"
 #include "tests/toolkit/controls/browse/BrowseHost.h"
 #include "toolkit/controls/browse/ItemEdit.h"
@@ -28,6 +29,21 @@
         Press(static_cast<WORD>(*c));
 }
 
+// An editor counted in `alive` while the object exists: a closed window alone does not tell
+// whether its editor was deleted.
+class CCountedItemEdit : public CUVItemEdit {
+public:
+    CCountedItemEdit(CWnd* parent, CString* text, UINT browseMode, BOOL autoDelete, int* alive)
+        : CUVItemEdit(parent, kItemRect, text, browseMode, autoDelete), m_alive(alive)
+    {
+        ++*m_alive;
+    }
+    ~CCountedItemEdit() override { --*m_alive; }
+
+private:
+    int* m_alive;
+};
+
 class UVItemEdit : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,15 +62,36 @@
         }
         return codes;
     }
+    // A way to end the edit, with the report and the caller's text it gives after "ABC" was typed.
+    struct Ending {
+        const char* name;
+        std::function<void()> end;
+        WORD report;
+        const wchar_t* text;
+    };
+    std::vector<Ending> Endings()
+    {
+        const auto clickElsewhere = [this] {
+            RECT rect{};
+            other.GetWindowRect(&rect);
+            ClickAt(CenterOf(rect));
+        };
+        return {
+            {"Enter", [] { Press(VK_RETURN); }, UVN_ITEMEDIT_SAVED, L"abc"},
+            {"Escape", [] { Press(VK_ESCAPE); }, UVN_ITEMEDIT_CANCELLED, L"old"},
+            {"click elsewhere", clickElsewhere, UVN_ITEMEDIT_SAVED, L"abc"},
+        };
+    }
     // Opens an auto-deleting editor as the list box does; its window.
     HWND Open(UINT browseMode)
     {
-        auto* editor = new CUVItemEdit(&host.panel, kItemRect, &text, browseMode, TRUE);
+        auto* editor = new CCountedItemEdit(&host.panel, &text, browseMode, TRUE, &alive);
         HWND window = editor->m_hWnd;
         PumpInput(50);
         return window;
     }
 
+    int alive = 0;  // before the host, whose end may still delete an editor
     BrowseHost host;
     CButton other;
     CString text{L"old"};
@@ -62,23 +99,7 @@
 
 TEST_F(UVItemEdit, EndsOnEnterEscapeOrFocusLossAndReportsOnce)
 {
-    const struct {
-        const char* name;
-        std::function<void()> end;
-        WORD report;
-        const wchar_t* text;
-    } cases[] = {
-        {"Enter", [] { Press(VK_RETURN); }, UVN_ITEMEDIT_SAVED, L"abc"},
-        {"Escape", [] { Press(VK_ESCAPE); }, UVN_ITEMEDIT_CANCELLED, L"old"},
-        {"click elsewhere",
-         [this] {
-             RECT rect{};
-             other.GetWindowRect(&rect);
-             ClickAt(CenterOf(rect));
-         },
-         UVN_ITEMEDIT_SAVED, L"abc"},
-    };
-    for (const auto& c : cases) {
+    for (const Ending& c : Endings()) {
         SCOPED_TRACE(c.name);
         text = L"old";
         host.panel.commands.clear();
@@ -91,6 +112,7 @@
         EXPECT_EQ(Reports(), std::vector<WORD>{c.report});
         EXPECT_EQ(std::wstring(text.GetString()), c.text);
         EXPECT_FALSE(IsWindow(editor)) << "the editor closes itself";
+        EXPECT_EQ(alive, 0) << "and deletes itself";
     }
 }
 
@@ -117,6 +139,31 @@
     EXPECT_EQ(std::wstring(text.GetString()), L"x");
     EXPECT_FALSE(IsWindow(editor));
     EXPECT_FALSE(IsWindow(button)) << "its button closes with it";
+    EXPECT_EQ(alive, 0) << "the editor deletes itself";
+}
+
+TEST_F(UVItemEdit, WithoutAutoDeleteStaysUntilItsCallerDeletesIt)
+{
+    for (const Ending& c : Endings()) {
+        SCOPED_TRACE(c.name);
+        text = L"old";
+        host.panel.commands.clear();
+        auto* editor = new CCountedItemEdit(&host.panel, &text, 0, FALSE, &alive);
+        HWND window = editor->m_hWnd;
+        PumpInput(50);
+        ASSERT_EQ(GetFocus(), window);
+        Type("ABC");
+        c.end();
+        PumpInput(100);
+        EXPECT_EQ(Reports(), std::vector<WORD>{c.report});
+        EXPECT_EQ(std::wstring(text.GetString()), c.text);
+        EXPECT_FALSE(IsWindow(window)) << "the window closes all the same";
+        ASSERT_EQ(alive, 1) << "the object is its caller's to delete";
+        delete editor;
+        EXPECT_EQ(alive, 0);
+        PumpInput(50);
+        EXPECT_EQ(Reports(), std::vector<WORD>{c.report}) << "deleting it reports nothing more";
+    }
 }
 
 }  // namespace
